The ScreenMath tests check the sine, cosine and tangent lookups at a few hand-picked angles, and angle normalisation and the signed angle difference at a few more. A mistake at a quadrant's edge, say at 181 degrees, passes unnoticed. I want the tests to cover the circle degree by degree: the three lookups mirrored from the first quadrant into the other three, the cosine at 90 and 270, normalisation one turn either way, and differences of up to 179 degrees from several starting directions. A failure should say which angle broke. The existing cases stay as they are.

The lookup test is a table of method, degrees and expected value. The angles in it are round ones: SinTable at 150 gives 512, CosTable at 120 gives -512, TanTable at 135 gives -1024. These show that each function folds an angle into the first quadrant with the right sign, but only at the angles listed. Normalisation is pinned in the same way, by five pairs such as -30 to 330 and 360 to 0.

The weak spot is the boundaries. Folding code normally branches on ranges of degrees, and such branches tend to go wrong by one at their ends. If SinTable took 181 for a second-quadrant angle, the rows at 150, 210 and 330 would still pass, because none of them sits next to a boundary. Adding rows by hand for each degree would be unreadable, and would mean copying table values into the test.

The rule itself is short, so I prefer to check the rule. For an angle a in the first quadrant, the value at 180 - a, 180 + a and 360 - a is the value at a with a fixed sign. That makes the function its own reference, and no new constants for sine or tangent are needed. Comparing with std::sin is the other option, but then the test would have to know how the table rounds, which is not what folding is about. The fixed rows keep the magnitudes honest, since a table of zeros would satisfy the mirror rule.

The loop is the same for the three functions and only the signs differ, so it belongs in the fixture beside Call1 and Call2, as ExpectFolds with one sign per remaining quadrant. Sine takes 1, -1, -1, cosine takes -1, -1, 1 and tangent takes -1, 1, -1. At a = 30 the sine loop reads 512 and expects 512 at 150, -512 at 210 and -512 at 330, which agrees with the fixed rows. At a = 1 it checks 179, 181 and 359, which no row I can point to covers today.

The loop has to stop before 90. There 180 - a is 90 again, so the tangent rule would demand that TanTable at 90 equals its own negative, while the existing row pins it at -32767. The cosine at 90 and 270 therefore falls outside the sweep, and I give it two plain rows expecting 0. At a = 0 the loop looks up 180 twice and 360 once, and that is harmless: sine and tangent are zero there, and cosine is -1024 at 180 and 1024 at 360.

For NormalizeAngle the property is that a degree from 0 to 359 maps to itself, and so do the angles one turn below and one turn above it. For 330 that means 330, -30 and 690 all give 330. I must not go further than one turn, because the present pair 720 to 360 shows that the function takes off a single turn only. The highest input in the sweep is 719, which has to give 359, so the new checks and that pair do not contradict each other.

AngleDelta should return the signed short way from one direction to another. I build the target from a start and a known delta, wrapped into 0 to 359, and expect the delta back. From 359 with a delta of 1 the target is 0 and the answer must be 1; from 0 with -179 the target is 181 and the answer must be -179. I leave out exactly half a turn, since both signs are the same distance there and the choice is a convention, which the fixed cases are probably the better place for. Five starts, including 0 and 359, make the wrap happen in both directions.

In all this comes to a few thousand calls into the managed runtime, which should be cheap, although the running time still has to be checked. Inside loops a bare mismatch would be hard to place, so the folding and normalising loops trace the degree, and the difference check prints both directions. The expectations are non-fatal, so one run lists each angle that is wrong, and the pattern of failures points at the faulty boundary.

@@ -22,6 +22,18 @@
     }
     int Call1(const char* method, int a) { return CallInt(math, method, {&a}); }
     int Call2(const char* method, int a, int b) { return CallInt(math, method, {&a, &b}); }
+    // The lookup at 180 - a, 180 + a and 360 - a is the one at a, times the sign of that quadrant.
+    void ExpectFolds(const char* method, int secondSign, int thirdSign, int fourthSign)
+    {
+        for (int a = 0; a < 90; ++a)
+        {
+            SCOPED_TRACE(std::string(method) + " folded to " + std::to_string(a));
+            const int value = Call1(method, a);
+            EXPECT_EQ(Call1(method, 180 - a), secondSign * value);
+            EXPECT_EQ(Call1(method, 180 + a), thirdSign * value);
+            EXPECT_EQ(Call1(method, 360 - a), fourthSign * value);
+        }
+    }
     MonoClass* math = nullptr;
 };
 }
@@ -49,13 +61,21 @@
         {"SinTable", 150, 512}, {"SinTable", 210, -512}, {"SinTable", 330, -512}, {"CosTable", 60, 512},
         {"CosTable", 120, -512}, {"CosTable", 240, -512}, {"CosTable", 300, 512}, {"SinTable", 360, 0},
         {"TanTable", 45, 1024}, {"TanTable", 135, -1024}, {"TanTable", 225, 1024}, {"TanTable", 315, -1024},
-        {"TanTable", 90, -32767},
+        {"TanTable", 90, -32767}, {"CosTable", 90, 0}, {"CosTable", 270, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.method) + "(" + std::to_string(c.degrees) + ")");
         EXPECT_EQ(Call1(c.method, c.degrees), c.expected);
     }
+}
+
+// 90 itself is left to the cases above: it mirrors onto itself, and its tangent is a stand-in.
+TEST_F(ScreenMathTest, TableLookupsFoldAtEachDegreeBelowNinety)
+{
+    ExpectFolds("SinTable", 1, -1, -1);
+    ExpectFolds("CosTable", -1, -1, 1);
+    ExpectFolds("TanTable", -1, 1, -1);
 }
 
 TEST_F(ScreenMathTest, AnglesAndFolding)
@@ -80,6 +100,27 @@
     {
         SCOPED_TRACE(degrees);
         EXPECT_EQ(Call1("NormalizeAngle", degrees), expected);
+    }
+}
+
+// One turn below or above comes back to the same degree, and the delta is the signed short way
+// round (half a turn, where both ways are as long, is left out).
+TEST_F(ScreenMathTest, AnglesWrapAtEachDegreeOfTheCircle)
+{
+    for (int degrees = 0; degrees < 360; ++degrees)
+    {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(Call1("NormalizeAngle", degrees), degrees);
+        EXPECT_EQ(Call1("NormalizeAngle", degrees - 360), degrees);
+        EXPECT_EQ(Call1("NormalizeAngle", degrees + 360), degrees);
+    }
+    for (int from : {0, 90, 180, 270, 359})
+    {
+        for (int delta = -179; delta < 180; ++delta)
+        {
+            const int to = (from + delta + 360) % 360;
+            EXPECT_EQ(Call2("AngleDelta", from, to), delta) << "from " << from << " to " << to;
+        }
     }
 }
 
